RVF records can name their text style and paragraph style with a quoted string instead of a number. The name has to match the sheet's style name exactly, so a record that says "heading" where the sheet has "Heading" is silently read with style 0 and loses its formatting. Please let such a name find the style when the two differ only in the case of ASCII letters, for both text and paragraph styles. An exact match must still win wherever it stands in the collection, and a name that matches nothing should still give style 0.

A record header can give its text style and its paragraph style as quoted names. Both names end up in FindStyleByName, which compares each StyleName in the collection with the requested name using plain equality and returns 0 when nothing is equal. That fallback is deliberate, because a record with an unknown name is still worth reading. It also hides near misses, though: a name that differs from the sheet's only in letter case is treated like a completely unknown one, and the text quietly takes the look of the first style.

Take a sheet whose text styles are "Normal" and "Heading", in that order, and a header that starts with "heading" in quotes. Today neither comparison succeeds, so styleNo becomes 0 and the record is read as "Normal". With a case-insensitive fallback the first style still does not match, the second one does, and styleNo becomes 1. The paragraph field behaves the same way, because it calls the same function on ParaStyles.

The exact match has to keep priority over the whole collection, not just over the entries before it. If a sheet holds "Normal", "heading" and "Heading", the name "Heading" gives index 2 today and must go on doing so. Simply swapping the equality for a case-insensitive comparison would return 1 there and change how existing streams are read. So the loop returns at once on an exact match and otherwise remembers the first entry that differs only in case. It uses that entry only after the loop has finished without an exact match. One pass is enough, and when several entries differ only in case, the first of them wins, which follows the rule already used for repeated names.

I limit the folding to A to Z. The names compared here are UTF-8, and folding letters outside ASCII correctly would need Unicode case tables. Applying the C library's tolower to single bytes would depend on the locale and could alter bytes inside a multi-byte character. With an ASCII-only rule every other byte must be identical, so two names that differ in the case of an accented letter still do not match and give style 0, as now. std::ranges::equal with the same small projection on both sides expresses this directly, and names of different lengths are never equal. I include the algorithm header explicitly for it.

The two header fields carry the same block of code: check for a quoted field, read the string, convert it with FromStreamString, look it up, and otherwise read an integer. Since the lookup rule now says more than plain equality, I want both fields to go through a single function, so that the text and paragraph fields cannot drift apart. ReadStyleField takes the collection and reports whether the field was a name. ReadRecord keeps its namedStyle and namedPara variables with the same meaning, and a field that cannot be read still fails the record. The quoted variable stays in ReadRecord, because the fields read later probably still need it.

An alternative would be to normalise the case of names when a style collection is loaded or merged. That would change the sheet's own data, and probably what gets saved again, just to help a lookup. Doing the tolerant comparison at the moment a header name is resolved leaves the styles alone.

Some edge cases need no special handling. An empty quoted name still matches the first style with an empty name, and gives 0 if there is none. A numeric field never reaches the lookup, so streams that use numbers are unaffected. The result for a name is always an index in the collection or 0, so a name cannot turn into one of the negative kind codes such as rvsVersionInfo.

A test should read a record named "heading" against "Normal" and "Heading" and expect index 1, once for the text field and once for the paragraph field. It should also pin that "Heading" still gives 2 when "heading" stands before it, that the first of two entries differing only in case is chosen when there is no exact match, and that an unrelated name still gives 0.

@@ -1,6 +1,7 @@
 // The RVF reader: a single pass over the stream in memory, record by record.
 #include "formats/rvf/RvfReader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/DocumentInfo.h"
@@ -42,14 +43,40 @@
     return graphic;
 }
 
-// A linear search where the first match wins when names repeat; an unmatched name falls back to
-// style 0, so the record is read with the first style rather than refused.
+/// Equal but for the case of ASCII letters; all other bytes of the UTF-8 names must be the same.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A linear search where the first exact match wins when names repeat. Without one, the first name
+// that differs only in case is taken; an unmatched name falls back to style 0, so the record is
+// read with the first style rather than refused.
 int FindStyleByName(const auto& collection, const std::string& utf8Name)
 {
-    for (int i = 0; i < collection.Count(); ++i)
+    int similar = -1;
+    for (int i = 0; i < collection.Count(); ++i) {
         if (collection[i].StyleName == utf8Name)
             return i;
-    return 0;
+        if (similar < 0 && SameNameIgnoringCase(collection[i].StyleName, utf8Name))
+            similar = i;
+    }
+    return similar < 0 ? 0 : similar;
+}
+
+/// A style field of a header: a number, or a quoted name (named = true) looked up in collection.
+bool ReadStyleField(TRVFHeaderParser& h, const auto& collection, std::int32_t& number, bool& named)
+{
+    named = h.NextIsQuoted();
+    if (!named)
+        return h.ReadInt(number);
+    std::string name;
+    bool quoted = false;
+    if (!h.ReadString(name, quoted))
+        return false;
+    number = FindStyleByName(collection, FromStreamString(name));
+    return true;
 }
 
 // Reads one stream. Version_, SubVersion_ and ItemsRead_ belong to this stream alone. Ctx_ is
@@ -96,17 +123,10 @@
     {
         TRVFHeaderParser h(header);
         std::int32_t styleNo = 0;
-        std::string field;
         bool quoted = false;
         bool namedStyle = false;
-        if (h.NextIsQuoted()) {
-            if (!h.ReadString(field, quoted))
-                return false;
-            styleNo = FindStyleByName(Ctx_.Sheet.TextStyles, FromStreamString(field));
-            namedStyle = true;
-        } else if (!h.ReadInt(styleNo)) {
-            return false;
-        }
+        if (!ReadStyleField(h, Ctx_.Sheet.TextStyles, styleNo, namedStyle))
+            return false;
 
         // The version record sets the header layout for the rest of this stream only. Each reader
         // starts at version 0, so a stream without one is read without the options field.
@@ -118,14 +138,8 @@
         if (!h.ReadInt(lineCount) || lineCount < 0)
             return false;
         bool namedPara = false;
-        if (h.NextIsQuoted()) {
-            if (!h.ReadString(field, quoted))
-                return false;
-            paraNo = FindStyleByName(Ctx_.Sheet.ParaStyles, FromStreamString(field));
-            namedPara = true;
-        } else if (!h.ReadInt(paraNo)) {
-            return false;
-        }
+        if (!ReadStyleField(h, Ctx_.Sheet.ParaStyles, paraNo, namedPara))
+            return false;
         if (Version_ >= 1 && SubVersion_ >= 2 && !h.ReadInt(options))
             return false;
         if (!h.ReadInt(saveType))
